The tone stack plot in the amp panel shows only a curve and a caption. Nothing tells the user which frequency or level a point on the curve stands for, so the size of a mid scoop or a treble lift has to be guessed. Please add a labelled frequency and decibel grid behind the curve. While the mouse is over the plot, the caption should give way to the frequency under the pointer and the curve's level there, following knob changes. Where the playing channel has no tone section, the caption should stay, because there is no real level to report.

ToneCurveScene sets up a scale from 30 Hz to 16 kHz and from -36 dB to 6 dB, hands it to the curve, and paints a single caption. The limits exist only as literals inside resized(), so a user looking at the plot has no way to learn them. The curve moves when a knob turns, but the user cannot tell whether a dip sits at 400 or 800 Hz, or whether it is 6 or 12 dB deep.

The scene is the right place to fix this. CurveView documents that it draws no grid and takes no clicks, and that the scene owning it draws the axes behind it and receives the mouse. ToneCurveScene does neither half of that job today. Putting a grid into CurveView would also change every other plot built on it, which nobody needs here.

The grid must use the same numbers as the curve, so I turn the four limits into constants of the class, and resized() fills the scale from them. Three decibel lines at 0, -12 and -24 and three frequency lines at 100 Hz, 1 kHz and 10 kHz are enough to read the shape without crowding a small plot. At a height of 140 pixels, which I take as the panel's usual height, the 42 dB range puts 0 dB at y = 20, -12 dB at y = 60 and -24 dB at y = 100.

The labels need places that do not collide with each other or with the caption. The decibel labels hang just below their lines at the left, so the 0 dB label starts at y = 21, below the caption's row, which begins at y = 4. The frequency labels stand in a row at the bottom, right-aligned and ending just left of their lines. Placing them to the right would cut off the 10 kHz label on a narrow plot, because that line lies at about 92 % of the width.

For the reading I considered a separate text at the top right. The caption is long and may be longer still in another language, so the two could overlap on a narrow panel. Replacing the caption while the pointer is over the plot avoids that, and it needs no new translatable text, since the reading consists of numbers and units. When the pointer leaves, the caption returns with the same text as now.

Take a plot 300 pixels wide with the pointer at x = 150. Today the scene paints "Tone stack at the current control settings" there, as it does everywhere else. With the new code the fraction is 0.5, the frequency is 30 times the square root of 16000 / 30, about 692.8 Hz, and the caption row reads "693 Hz" followed by the level from getToneStackMagnitudeDb() with one decimal. At x = 299 the frequency is about 15669 Hz and shows as "15.7 kHz". The switch from Hz to kHz is decided on the rounded value, so 999.7 Hz reads "1.0 kHz" and not "1000 Hz".

The level is asked for in paint() and not stored when the mouse moves. A stored level would go stale as soon as a knob turned under a resting pointer. The timer already refreshes the curve ten times a second, and it now also repaints the scene while a pointer position is held, so the reading and the curve move together. Both run on the message thread, which is where getToneStackMagnitudeDb() is meant to be called.

A channel without a tone section needs special care. The comment on getToneStackMagnitudeDb() says the answer is then a flat line at -10 dB. Drawn as a line, that is harmless, but printed as "-10.0 dB" it would claim a measured level that does not exist. Comparing the returned value with -10 is no way out, because a real tone stack can pass through that level too. So the scene asks the design itself whether the channel has a tone section and keeps the caption, without a pointer line, when it has none.

That question has to be put to the same design and channel the curve uses. The curve follows the published engine, and the requested model only when no engine exists, so hasToneSection() takes the same route through getPublishedEngine() and getPlayingModel(), with the channel limited to the design's own count. This repeats a small choice already made in the module. Sharing it would mean a new member of AmpModule, which is more than this display needs, so I leave a remark beside the original choice that the two must be kept in step.

The pointer position has a few edge cases. With a button held, JUCE sends drag events in place of move events, even after the pointer has left the component. Enter, move and drag therefore go through one function, which drops the position when it is outside the bounds. A resize also drops it, since the old x may lie beyond the new width, and the next mouse event sets it again. The width used for the mapping is at least 1, so the division is always defined.

One assumption still has to be checked. I compute the mapping from frequency to x, and from decibels to y, in the scene: logarithmic in frequency across the full width and linear in decibels from top to bottom. CurveView says its frequency axis is logarithmic, and the scale's area is the whole component, so the two should agree. If its scale insets the area somewhere, the grid would be shifted against the curve.

A test can build the scene, probably through the panel description, at 300 by 140 pixels. It should pin down that the caption appears without a pointer, that a move to x = 150 gives "693 Hz" with the level getToneStackMagnitudeDb() returns for that frequency, and that the caption comes back on exit. A second case should use a channel with hasToneStack set to false and expect the caption even under the pointer. The values returned by getToneStackMagnitudeDb() are not touched, since only a comment above its first statement grows.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace talvik::ampsim
 {
@@ -33,7 +35,8 @@
 {
 
 // The tone control's response at the present settings, refreshed ten times a second so it
-// follows knob, channel, model and part changes.
+// follows knob, channel, model and part changes. A labelled grid lies behind the curve, and while
+// the mouse is over the plot the caption gives way to the frequency and level under the pointer.
 class ToneCurveScene : public juce::Component, private juce::Timer
 {
 public:
@@ -54,34 +57,133 @@
     // frequency and decibel limits stay fixed.
     void resized() override
     {
+        // The old pointer position may lie outside the new width.
+        pointerX.reset();
         curve.setBounds (getLocalBounds());
         plugins::ui::FrequencyScale scale;
         scale.area = getLocalBounds().toFloat();
-        scale.minHz = 30.0f;
-        scale.maxHz = 16000.0f;
-        scale.minDb = -36.0f;
-        scale.maxDb = 6.0f;
+        scale.minHz = minHz;
+        scale.maxHz = maxHz;
+        scale.minDb = minDb;
+        scale.maxDb = maxDb;
         curve.setScale (scale);
     }
 
+    // The curve takes no clicks, so the mouse arrives here.
+    void mouseEnter (const juce::MouseEvent& event) override { followPointer (event); }
+    void mouseMove (const juce::MouseEvent& event) override { followPointer (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { followPointer (event); }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        pointerX.reset();
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto b = getLocalBounds();
+        g.setFont (juce::Font (11.0f));
+        paintGrid (g);
+
+        auto caption = TRANS ("Tone stack at the current control settings");
+        if (pointerX.has_value() && hasToneSection())
+        {
+            // Asked for at each paint, so the level follows the knobs under a resting pointer.
+            const float hz = frequencyAt (*pointerX);
+            caption = frequencyText (hz) + "  " + juce::String (amp.getToneStackMagnitudeDb (hz), 1) + " dB";
+            g.setColour (plugins::ui::theme::textSecondary.withAlpha (0.6f));
+            g.drawVerticalLine (*pointerX, 0.0f, static_cast<float> (b.getHeight()));
+        }
+
         g.setColour (plugins::ui::theme::textSecondary);
-        g.setFont (juce::Font (11.0f));
         // The margins take 16 pixels of width and 8 of height; jmax keeps the rectangle from going
         // negative in a component smaller than that.
         plugins::ui::RecordedText::draw (
-            g, TRANS ("Tone stack at the current control settings"),
+            g, caption,
             juce::Rectangle<int> (8, 4, juce::jmax (0, b.getWidth() - 16), juce::jmax (0, b.getHeight() - 8)),
             juce::Justification::topLeft, true);
     }
 
 private:
-    void timerCallback() override { curve.refresh(); }
+    static constexpr float minHz = 30.0f;
+    static constexpr float maxHz = 16000.0f;
+    static constexpr float minDb = -36.0f;
+    static constexpr float maxDb = 6.0f;
+
+    void timerCallback() override
+    {
+        curve.refresh();
+        if (pointerX.has_value())
+            repaint();
+    }
+
+    // A drag goes on outside the component, where there is nothing to read.
+    void followPointer (const juce::MouseEvent& event)
+    {
+        pointerX.reset();
+        if (getLocalBounds().contains (event.getPosition()))
+            pointerX = event.getPosition().x;
+        repaint();
+    }
+
+    float frequencyAt (int x) const
+    {
+        return minHz * std::pow (maxHz / minHz, static_cast<float> (x) / static_cast<float> (juce::jmax (1, getWidth())));
+    }
+
+    // Decided on the rounded value, so that 999.7 Hz reads 1.0 kHz and not 1000 Hz.
+    static juce::String frequencyText (float hz)
+    {
+        const int rounded = juce::roundToInt (hz);
+        return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hz / 1000.0f, 1) + " kHz";
+    }
+
+    // False where the curve is only a flat line. Takes the model and channel the curve shows.
+    bool hasToneSection() const
+    {
+        const auto* engine = amp.getPublishedEngine();
+        const auto& model = amp.getPlayingModel (engine != nullptr ? engine->modelIndex : amp.requestedModelIndex());
+        if (model.channels.empty())
+            return false;
+        const int last = static_cast<int> (model.channels.size()) - 1;
+        const int channel = engine != nullptr ? std::clamp (engine->channelIndex, 0, last) : 0;
+        return model.channels[static_cast<std::size_t> (channel)].hasToneStack;
+    }
+
+    // Level labels hang below their lines at the left, frequency labels end left of theirs in a
+    // row at the bottom, so neither meets the caption.
+    void paintGrid (juce::Graphics& g) const
+    {
+        const auto width = static_cast<float> (getWidth());
+        const auto height = static_cast<float> (getHeight());
+        const auto lineColour = plugins::ui::theme::textSecondary.withAlpha (0.2f);
+        for (const float db : { 0.0f, -12.0f, -24.0f })
+        {
+            const int y = juce::roundToInt (height * (maxDb - db) / (maxDb - minDb));
+            g.setColour (lineColour);
+            g.drawHorizontalLine (y, 0.0f, width);
+            g.setColour (plugins::ui::theme::textSecondary);
+            plugins::ui::RecordedText::draw (g, juce::String (juce::roundToInt (db)) + " dB",
+                                             juce::Rectangle<int> (8, y + 1, 48, 13), juce::Justification::topLeft,
+                                             true);
+        }
+        for (const auto& [hz, label] :
+             { std::pair { 100.0f, "100 Hz" }, std::pair { 1000.0f, "1 kHz" }, std::pair { 10000.0f, "10 kHz" } })
+        {
+            const int x = juce::roundToInt (width * std::log (hz / minHz) / std::log (maxHz / minHz));
+            g.setColour (lineColour);
+            g.drawVerticalLine (x, 0.0f, height);
+            g.setColour (plugins::ui::theme::textSecondary);
+            plugins::ui::RecordedText::draw (g, juce::String (label),
+                                             juce::Rectangle<int> (x - 52, getHeight() - 15, 48, 13),
+                                             juce::Justification::topRight, true);
+        }
+    }
 
     AmpModule& amp;
     plugins::ui::CurveView curve;
+    std::optional<int> pointerX; // empty while the mouse is elsewhere
 };
 // A control that shows the parameter's own widget.
 plugins::ui::Control knob (const juce::String& parameterId)
@@ -878,6 +980,8 @@
 {
     // Follows the published engine and not the request, so the curve shows the amp in use until
     // the new one is ready. Without a channel or a tone section it is a flat line at -10 dB.
+    // ToneCurveScene::hasToneSection() makes the same choice of model and channel; keep the two in
+    // step.
     const auto* engine = handOver.published();
     const int modelIndex = engine != nullptr ? engine->modelIndex : requestedModelIndex();
     const auto& model = getPlayingModel (modelIndex);
